When a check on seeked frames fails in these tests, the output says too little to start from. A picture mismatch reports only that a comparison was false, not how far the pictures differ or whether a different frame was shown, and not where the reader stood before the ask. The plain decode that serves as the reference also passes over errors the decoder returns, so a broken reference surfaces later as a misleading failure. Make these failures explain themselves, and have the reference decode fail when the decoder reports an error. Keep what the tests check of the readers unchanged.

The central check of the mixed-order test compares `pictureBytes(frame)` with the reference picture inside `EXPECT_TRUE`. Because the comparison yields a plain bool, GoogleTest can only print that the value was false. The streamed message adds the thread count, the budget and the frame index, so I learn which ask failed but nothing about what the reader delivered instead.

Two very different faults end in that same message. The reader may have picked the wrong frame, which points at the skipping or at the choice of the frame shown at a time. Or it may have picked the right frame and decoded it from a damaged reference, which points at a skipped picture that something did refer to. Telling these apart is the first step of any investigation, and the data for it is already in memory, since `s_reference->pictures` holds the pictures of the plain decode.

I therefore want a comparison that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the check stays exactly as strict: success still requires the two vectors to be equal. On a mismatch it reports the number of differing bytes, the largest difference and the offset of the first one. `EXPECT_EQ` on the vectors would be the shorter way, but it prints only the leading elements of each container, which tells little about pictures of this size.

A small example shows the gain. If the shown bytes are 10, 20, 30, 40 and the expected ones are 10, 23, 30, 35, the present expression gives false and nothing else. The new comparison says that 2 of 4 bytes differ, by up to 5, the first at byte 1. Vectors of different lengths need their own branch, because walking both by one index would read past the shorter one; there the message gives the two sizes instead.

Next to it I add a lookup that searches the plain decode for the picture that was shown. If the reader is asked for frame 61 and returns the picture of frame 60, the message ends with "it is frame 60". If nothing matches, it says that the picture is no frame of the plain decode, which means a wrongly decoded picture. The search can compare against all the reference pictures, but it sits in the streamed part of the assertion, and GoogleTest evaluates that part only after a failure, so a passing run does not pay for it.

In a shuffled order the asked frame alone does not describe a failure. The reader keeps state between calls, so the path to a frame depends on the ask before it: a step, a jump forward or a seek back. I remember the previous frame index in `before`, starting at -1 for the first ask of each reader, and I take `seekCount()` before and after `frameAt`. The difference tells whether this ask made the reader seek or was answered without a seek.

These details belong to all three checks in the loop body, not only to the picture comparison. At present the null check and the time check name the threads and the time but leave out the budget, although two of the cases use eight threads and differ only in `recentBudget`. A `SCOPED_TRACE` placed after `frameAt` attaches the same description to each of the three, and the separate messages can go. It has to come after the call, because the seek count is only meaningful then. Building the trace text on each ask costs a short string, which is negligible beside copying a decoded picture.

The test that counts decoded frames has a similar gap. Its second expectation names only the target, although `threads` varies too, so its message does not say which thread count failed. I put one trace above both expectations with the threads, the target, the key frame, the referenced count and the number of seeks. The seeks matter here because the reader can seek further back when it lands after its target, and that would be a natural explanation for a decoded count that is too high. Both bounds stay as they are.

The preview test compares converted BGRA pictures of 320 × 180, which are 230400 bytes each. It can use the same comparison, but not the lookup, because the reference holds the decoder's planes and not BGRA. Instead I add the source's seek count and say when the picture is marked `rough`. A rough picture is made without the loop filter and is meant for a play only, so seeing that mark on a mismatch would explain it at once.

The reference decode has a different problem. `got` is declared inside the loop, so nothing after the loop can tell a normal end from a decoder error, and the result of `avcodec_send_packet` for each packet is discarded. For the full decode, lost frames would probably be caught by a count check afterwards. For the pass that skips unreferenced frames, a short result would more likely just lower the referenced counts, and the failure would then appear in a test about seeking, which is the wrong place to look.

I move `got` out of the loop and store the result of sending a packet in it as well. A packet of another stream counts as 0, so it cannot end the loop by accident. A negative result from sending leaves the loop, after the packet has been released. Once the loop is over, any value other than `AVERROR_EOF` is reported through `ADD_FAILURE` with the number of frames that came out and the text from `ve::ffmpegErrorText`, and `ok` becomes false. The report is guarded by `ok`, because `got` is still 0 when the loop never ran. It stands before the cleanup calls, so the FFmpeg objects are still freed on this path.

This makes the fixture stricter, and that needs care: for sound footage the decoder, once drained, must finish with `AVERROR_EOF`, which is FFmpeg's documented end of a drain. Freshly encoded H.264 should give no send errors, with or without the skipping. No extra test is needed for the helpers, since the comparison passes only on plain vector equality and the rest of them serves only failure messages. To confirm the wording, I would temporarily compare against the neighbouring reference frame and read the output.

@@ -4,6 +4,7 @@
 // recent frames, for every frame in a mixed order of seeks back, jumps forward and steps. The
 // skipping is checked to happen: a seek decodes no unreferenced frame except those it shows.
 #include "support/MediaFixtures.h"
+#include "videoengine/common/FfmpegUtil.h"
 #include "videoengine/decode/SnapshotReader.h"
 #include "videoengine/decode/VideoSource.h"
 
@@ -49,6 +50,37 @@
             bytes.insert(bytes.end(), f->data[p] + y * f->linesize[p], f->data[p] + y * f->linesize[p] + w);
     }
     return bytes;
+}
+
+// Whether two pictures are the same bytes; a failure tells how many differ, by how much and from where.
+::testing::AssertionResult samePicture(const std::vector<uint8_t>& shown,
+                                       const std::vector<uint8_t>& expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture has " << shown.size() << " bytes instead of " << expected.size();
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const int difference = std::max(shown[i], expected[i]) - std::min(shown[i], expected[i]);
+        if (difference == 0)
+            continue;
+        if (differing++ == 0)
+            first = i;
+        largest = std::max(largest, difference);
+    }
+    return ::testing::AssertionFailure() << differing << " of " << shown.size() << " bytes differ, by up to "
+                                         << largest << ", the first at byte " << first;
+}
+
+// Which of the plain decode's pictures was shown, for a failure's message: another frame means a
+// wrong choice of frame, none of them a picture decoded wrongly.
+std::string frameShown(const std::vector<std::vector<uint8_t>>& pictures, const std::vector<uint8_t>& shown) {
+    const auto at = std::find(pictures.begin(), pictures.end(), shown);
+    if (at == pictures.end())
+        return "no frame of the plain decode";
+    return "frame " + std::to_string(at - pictures.begin());
 }
 
 struct Reference {
@@ -78,8 +110,9 @@
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
     bool draining = false;
+    int got = 0; // the decoder's last answer: AVERROR_EOF once every frame came out
     while (ok) {
-        const int got = avcodec_receive_frame(decoder, frame);
+        got = avcodec_receive_frame(decoder, frame);
         if (got == 0) {
             pictures.push_back(pictureBytes(frame));
             times.push_back(frame->best_effort_timestamp);
@@ -93,9 +126,15 @@
             draining = true;
             continue;
         }
-        if (packet->stream_index == stream)
-            avcodec_send_packet(decoder, packet);
+        got = packet->stream_index == stream ? avcodec_send_packet(decoder, packet) : 0;
         av_packet_unref(packet);
+        if (got < 0)
+            break;
+    }
+    if (ok && got != AVERROR_EOF) {
+        ADD_FAILURE() << "the plain decode stopped after " << pictures.size()
+                      << " frames: " << ve::ffmpegErrorText(got);
+        ok = false;
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
@@ -174,12 +213,20 @@
         std::unique_ptr<ve::SnapshotReader> reader = ve::SnapshotReader::open(path(), c.threads);
         ASSERT_NE(reader, nullptr);
         reader->setRecentFrameBudget(c.recentBudget);
+        int before = -1; // the frame asked last (-1: none): how the reader gets to k depends on it
         for (const auto& [k, t] : asks) {
+            const int64_t seeksBefore = reader->seekCount();
             const AVFrame* frame = reader->frameAt(t);
-            ASSERT_NE(frame, nullptr) << "threads " << c.threads << ", t = " << t;
-            EXPECT_EQ(reader->lastFrameTime(), frameTime(k)) << "threads " << c.threads << ", t = " << t;
-            EXPECT_TRUE(pictureBytes(frame) == s_reference->pictures[size_t(k)])
-                << "threads " << c.threads << ", budget " << c.recentBudget << ", frame " << k;
+            SCOPED_TRACE(::testing::Message()
+                         << "threads " << c.threads << ", budget " << c.recentBudget << ", frame " << k
+                         << " asked at " << t << " us after frame " << before << ", "
+                         << reader->seekCount() - seeksBefore << " seeks");
+            ASSERT_NE(frame, nullptr);
+            EXPECT_EQ(reader->lastFrameTime(), frameTime(k));
+            const std::vector<uint8_t> shown = pictureBytes(frame);
+            EXPECT_TRUE(samePicture(shown, s_reference->pictures[size_t(k)]))
+                << "it is " << frameShown(s_reference->pictures, shown);
+            before = k;
         }
     }
 }
@@ -198,10 +245,12 @@
             const int key = target / kGroup * kGroup;
             const int needed = s_reference->referencedUpTo[size_t(target)] -
                                (key > 0 ? s_reference->referencedUpTo[size_t(key - 1)] : 0);
-            EXPECT_LE(reader->decodedFrames(), needed + 3 + 4)
-                << "threads " << threads << ", target " << target << " (" << needed << " referenced)";
+            SCOPED_TRACE(::testing::Message()
+                         << "threads " << threads << ", target " << target << ", key frame " << key << " ("
+                         << needed << " referenced), " << reader->seekCount() << " seeks");
+            EXPECT_LE(reader->decodedFrames(), needed + 3 + 4);
             // Far fewer than every frame from the key frame on.
-            EXPECT_LT(reader->decodedFrames(), (target - key) * 3 / 4 + 4) << "target " << target;
+            EXPECT_LT(reader->decodedFrames(), (target - key) * 3 / 4 + 4);
         }
     }
 }
@@ -243,7 +292,9 @@
         ASSERT_EQ(check->read(ve::SnapshotReader::Mode::Accurate, frameTime(k), 320, 180, expected.data()),
                   1);
         ASSERT_EQ(check->lastFrameTime(), frameTime(k));
-        EXPECT_TRUE(picture->pixels == expected) << "frame " << k;
+        EXPECT_TRUE(samePicture(picture->pixels, expected))
+            << "frame " << k << (picture->rough ? " (rough)" : "") << ", " << source->seekCount()
+            << " seeks of the source so far";
     }
 }
 
